The number and text entry parsers keep their place in an entry with an index that is tested against the end and moved by hand at almost each step. The same guard is repeated before the radix prefix, the decimal point, the exponent, the type suffix and the opening quote, and the quoted and unquoted text items do their own offset arithmetic on top. One forgotten guard or step would read past the entry or misplace what follows. Rework both parsers so that they consume the entry from the front without a separate position. Results must stay the same for every entry.

Both parsers walk the entry with a `std::size_t i` next to the `std::string_view s`. The grammar is small, but what fills the code is the bookkeeping. In `parseNumberEntry` the test `i < s.size()` stands before the leading `&`, before `H` and `O`, in the digit loop, before the decimal point, before the exponent letter and before the suffix. `parseTextEntry` has it once more before the opening quote, and the three helpers each have their own copy.

None of these guards is wrong today, so this is not a bug fix. The trouble is that each recognised character needs two correct actions, a bounds test before the look and an increment after it, and nothing ties the two together. A missing test reads beyond the view, and a missing increment leaves a character that the final check reports as `Malformed`. Anyone who adds a notation has to repeat the pattern by hand.

The text parser has the same problem in another form. The quoted branch searches from `i + 1`, replaces `npos` with `s.size()`, takes a substring of length `close - i - 1`, and then chooses between `close + 1` and `close` depending on whether a closing quote exists. The unquoted branch repeats the search and the `npos` replacement for a comma. The rule behind this is simple: take everything up to a stop character, or everything that is left.

A `std::string_view` can already express a position, because `remove_prefix` drops what has been read. So I let the view itself be the unread rest and get rid of `i`. Both parsers receive `s` by value, which means they can consume it freely. The console and the fuzz target pass their entry in the same way as before, and their own data is not touched.

The central helper is `takeChar`, which looks at the front of the rest, compares it with the wanted character, and removes it only on a match. The bounds test and the step then live in one function. It compares through `upperLetter`, since the prefix letters and the exponent letters are accepted in either case today. For punctuation this makes no difference, because `upperLetter` changes only the letters a to z. The callers must pass capitals, and the comment on the helper says so.

`takeUntil` covers the text items. It returns the part before the stop character and leaves the stop character in the rest. When there is no stop character, `find` returns `npos`, and `substr(0, npos)` yields the whole rest, so the explicit replacement is no longer needed. Leaving the stop character in place matters for the comma: an unquoted item followed by a comma must still be refused, and it is refused because the comma remains when the final check runs. The quoted branch then calls `takeChar` once to drop the closing quote if there is one.

I considered a small reader class that holds the view as a member. It would work, but it needs a constructor, access sections and member functions for a state that is a single `string_view`. The helpers here are already free functions that take the entry and append to a `std::string&`, so changing their first two parameters into one `std::string_view&` stays closer to the existing style. I also leave the gathering of `text` for `strtod` alone, because another conversion routine could change results and has nothing to do with how the position is tracked.

The radix prefix needs some care. Today `O` is tried only when `H` did not match. If I accepted both letters one after the other, `&HO1` would become a hex entry with value 1, whereas at present the `O` is not a hex digit and the entry ends as `Malformed`. I therefore derive `base` from whether `H` was taken, and try `O` only when `base` is 8. The digit loop keeps one explicit emptiness test, because it needs the value that `digitValue` returns and not just a match.

The signs have a similar trap. `takeSign` must take at most one character, so the minus branch is an `else if`. With `+-5` the present code takes the plus sign, finds no digits, keeps the value 0 and then finds `-5` left over, which gives `Malformed`. The new code goes the same way. For the exponent, `takeChar(s, 'E') || takeChar(s, 'D')` stops at the first match, so a `D` directly after an `E` is not swallowed.

The suffix block becomes a chain over the four characters. `%` still gives `TypeMismatch` for a fraction or for a value outside -32768 to 32767, `&` still gives it for a fraction, and `!` and `#` are simply consumed. This block has to stay before the range check on `rounded`, because that order decides the answer for `40000%`: it is a `TypeMismatch`, while plain `40000` is an `Overflow`.

As a first example, take the entry `2.5#`. Today `i` moves from 0 to 3 while `text` becomes `2.5`, the suffix moves it to 4, the value is rounded half to even to 2, and 4 equals the size, so the outcome is `Ok` with 2. In the new code the rest shrinks from `2.5#` to `.5#`, then to `5#`, then to `#`, and finally to nothing. `text` is again `2.5`, and the result is `Ok` with 2.

As a second example, take the quoted text `"AB"` followed by one blank, five characters in all. Today `close` is 3, the item is the two characters from offset 1, `i` becomes 4, and skipping the blank brings it to 5, which is the size. In the new code the opening quote is taken, `takeUntil` returns `AB`, the closing quote is taken, the blank is skipped and the rest is empty. Both versions return `AB` with `ok` still true. If the closing quote is missing, both take everything after the opening quote.

The existing unit tests for both functions should pass as they are, and they are the main protection for a rewrite that must not change results. The cases most worth pinning down are the ones where a consuming helper could take too much or too little: `&HO1` and `+-5` as `Malformed`, `1E+` as 1, `E` alone as 0, `40000%` against `40000`, an unterminated quote, and an unquoted item with a comma after it. I would also include the empty entry, which reads as the number 0 and as an empty text item, because it runs the helpers with nothing left to read.

@@ -23,22 +23,44 @@
 bool isEntryBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && isEntryBlank(s[i])) ++i;
-    return i;
+// The parsers take an entry apart from the front: `rest` is the part not read
+// yet, and each helper removes from it what it reads.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isEntryBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// Moves a sign at s[i] onto the end of `text`.
-void takeSign(std::string_view s, std::size_t& i, std::string& text) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+// Takes the next character if it is `wanted`; true when it was. A letter is
+// asked for as a capital and taken in either case.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || upperLetter(rest.front()) != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Moves the digits from s[i] on onto the end of `text`; true when there was
+// Takes everything before the next `stop`, which stays in `rest`; without
+// one, takes all there is.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves a sign, if one comes next, onto the end of `text`.
+void takeSign(std::string_view& rest, std::string& text) {
+    if (takeChar(rest, '+'))
+        text += '+';
+    else if (takeChar(rest, '-'))
+        text += '-';
+}
+
+// Moves the digits that come next onto the end of `text`; true when there was
 // at least one.
-bool takeDigits(std::string_view s, std::size_t& i, std::string& text) {
-    const std::size_t first = i;
-    while (i < s.size() && isDigit(s[i])) text += s[i++];
-    return i > first;
+bool takeDigits(std::string_view& rest, std::string& text) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    text += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count > 0;
 }
 
 int digitValue(char c, int base) {
@@ -53,23 +75,17 @@
 }  // namespace
 
 NumberEntry parseNumberEntry(std::string_view s) {
-    std::size_t i = skipBlanks(s, 0);
+    skipBlanks(s);
     double value = 0.0;
     bool fraction = false;  // written with a decimal point or an exponent
 
-    if (i < s.size() && s[i] == '&') {
-        ++i;
-        int base = 8;
-        if (i < s.size() && upperLetter(s[i]) == 'H') {
-            base = 16;
-            ++i;
-        } else if (i < s.size() && upperLetter(s[i]) == 'O') {
-            ++i;
-        }
+    if (takeChar(s, '&')) {
+        const int base = takeChar(s, 'H') ? 16 : 8;
+        if (base == 8) takeChar(s, 'O');  // optional
         // Hex and octal entries are 16-bit patterns: &HFFFF is -1.
         std::uint32_t bits = 0;
         bool tooBig = false;
-        for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i) {
+        for (int d; !s.empty() && (d = digitValue(s.front(), base)) >= 0; s.remove_prefix(1)) {
             bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
             if (bits > 0xFFFF) {
                 tooBig = true;
@@ -80,55 +96,52 @@
     } else {
         // Gather the number in the form strtod reads.
         std::string text;
-        takeSign(s, i, text);
-        bool digits = takeDigits(s, i, text);
-        if (i < s.size() && s[i] == '.') {
+        takeSign(s, text);
+        bool digits = takeDigits(s, text);
+        if (takeChar(s, '.')) {
             fraction = true;
-            text += s[i++];
-            if (takeDigits(s, i, text)) digits = true;
+            text += '.';
+            if (takeDigits(s, text)) digits = true;
         }
         // Every part is optional, the digits before the exponent too: "E5"
         // has no digits at all and reads as 0, as ".E5" does.
-        if (i < s.size() && (upperLetter(s[i]) == 'E' || upperLetter(s[i]) == 'D')) {
+        if (takeChar(s, 'E') || takeChar(s, 'D')) {
             fraction = true;
-            ++i;
             std::string exponent;
-            takeSign(s, i, exponent);
-            if (takeDigits(s, i, exponent)) text += "e" + exponent;
+            takeSign(s, exponent);
+            if (takeDigits(s, exponent)) text += "e" + exponent;
         }
         value = digits ? std::strtod(text.c_str(), nullptr) : 0.0;
     }
 
-    if (i < s.size() && (s[i] == '%' || s[i] == '&' || s[i] == '!' || s[i] == '#')) {
-        char suffix = s[i++];
-        bool mismatch = false;
-        if (suffix == '%') mismatch = fraction || value < -32768.0 || value > 32767.0;
-        if (suffix == '&') mismatch = fraction;
-        if (mismatch) return {EntryOutcome::TypeMismatch, 0};
+    // At most one type suffix; ! and # suit any number.
+    if (takeChar(s, '%')) {
+        if (fraction || value < -32768.0 || value > 32767.0) return {EntryOutcome::TypeMismatch, 0};
+    } else if (takeChar(s, '&')) {
+        if (fraction) return {EntryOutcome::TypeMismatch, 0};
+    } else if (!takeChar(s, '!')) {
+        takeChar(s, '#');
     }
 
     const double rounded = roundHalfEven(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return {EntryOutcome::Overflow, 0};
 
-    if (skipBlanks(s, i) != s.size()) return {EntryOutcome::Malformed, 0};
+    skipBlanks(s);
+    if (!s.empty()) return {EntryOutcome::Malformed, 0};
     return {EntryOutcome::Ok, static_cast<std::int16_t>(rounded)};
 }
 
 TextEntry parseTextEntry(std::string_view s) {
-    std::size_t i = skipBlanks(s, 0);
+    skipBlanks(s);
     TextEntry result;
-    if (i < s.size() && s[i] == '"') {
-        std::size_t close = s.find('"', i + 1);
-        if (close == std::string_view::npos) close = s.size();
-        result.item = std::string(s.substr(i + 1, close - i - 1));
-        i = close < s.size() ? close + 1 : close;
+    if (takeChar(s, '"')) {
+        result.item = std::string(takeUntil(s, '"'));
+        takeChar(s, '"');  // the closing quote may be missing
     } else {
-        std::size_t comma = s.find(',', i);
-        if (comma == std::string_view::npos) comma = s.size();
-        result.item = withoutTrailingBlanks(s.substr(i, comma - i));
-        i = comma;
+        result.item = withoutTrailingBlanks(takeUntil(s, ','));
     }
-    if (skipBlanks(s, i) != s.size()) return {false, {}};
+    skipBlanks(s);
+    if (!s.empty()) return {false, {}};
     return result;
 }
 
